An amount pasted from a document or web page often starts with a typographic minus (U+2212) or an en dash instead of the keyboard hyphen, and it is refused as no number. Typed and stored amounts should accept either character as a leading minus, so users need not retype it.

parseNumber trims its input and then works on the characters as they stand. The comment beside it shows that a minus which is not consumed as a sign fails the digit check. A leading U+2212 or U+2013 probably meets that fate, because the sign test most likely knows just the ASCII "-" and "+". "−1.234,5" with U+2212 therefore gives nullopt today, although the same text with a hyphen gives -1234.5. Boxes and grid cells read typed amounts through this function, so the user sees a refusal of a number that looks correct.

I could teach the sign test in parseNumber about the two extra characters, but parseStoredNumber would then go wrong. It tries fb::Decimal::fromString first, and that accepts only a plain sign. A stored "−1.234" would fail there, fall through to parseNumber and become -1234, while "-1.234" with a hyphen is read as minus one and a fraction. The same visible text must not mean two different amounts. Turning the leading character into "-" before either reading starts avoids this, so a small helper, withPlainMinus, serves both functions. With it, the stored "−1.234" gives -1.234, exactly like its hyphen form.

The helper looks at the first character of the trimmed text and nowhere else. A dash between digits stays as it is and is still refused, which is right because "5–7" is a range and not an amount. "(−5)" starts with a parenthesis, so its inner minus is untouched and fails just as "(-5)" does. Empty text passes through unchanged, since startsWith is false for it. A lone dash becomes "-", which has no digits and should still give nullopt.

A test should check that "−1.234,5" and "–1.234,5" both parse to -1234.5, and that "(−5)", "5–7" and a lone "–" stay refused. For parseStoredNumber it should pin "−1.234" to -1.234, because that case guards the order of the two readings.

@@ -19,6 +19,15 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// Trimmed text with a leading typographic minus turned into the "-" that the number readers know:
+// pasted amounts often carry the minus sign U+2212 or an en dash U+2013 there. A dash further in
+// stays as it is, so that a range such as "5–7" is still refused.
+QString withPlainMinus(QString t)
+{
+    if (t.startsWith(u'\u2212') || t.startsWith(u'\u2013')) t[0] = u'-';
+    return t;
 }
 
 // One section of a picture: literal text around one run of placeholders.
@@ -133,7 +142,7 @@
 
 std::optional<fb::Decimal> parseNumber(const QString& input)
 {
-    QString t = input.trimmed();
+    QString t = withPlainMinus(input.trimmed());
     bool negative = false;
     // Parentheses and a sign exclude each other: "(-5)" leaves "-5" here, and its minus then fails
     // the digit check.
@@ -180,7 +189,9 @@
 
 std::optional<fb::Decimal> parseStoredNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The minus is made plain before the first reading: left to parseNumber alone, "1.234" after a
+    // typographic minus would become -1234, but -1.234 after a "-".
+    const QString t = withPlainMinus(text.trimmed());
     try {
         // The order decides texts both readings accept: "1.234" is one and a fraction here,
         // whereas parseNumber would make it 1234.
